The code that manages the head links in the ping cycle repeats itself. Opening the sonar COM port and marking the link as up is spelled out both for a normal open and for the reopening of a lost port. Handling a finished serial transfer has two copies of the "no reply yet" bookkeeping. Starting real-time work repeats the steps for leaving UDP mode, which the cycle already offers as an operation. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Operator messages, link states, blinking and timing must stay as they are.

The serial port is opened in two places. `ReopenLostSerialPort` calls `links_.serial.Open` with the port, the baud rate and `rts != 0`, and on success it sets `linkState` to `Up` and releases the worker with `SetSuspended(false)`. `OpenSerialLink` makes the same call with the same three settings and does the same two things in its `Ok` case. If the way settings become open arguments ever changes, a fix in one place leaves a port that opens correctly at first and wrongly after the device is unplugged and returns.

The two paths are not identical, and the differences are deliberate. The reopen path is silent and returns on any failure, so that the next ping request tries again. The normal path reports failures to the operator, sets `linkState` to `Down`, clears `workerSuspended` on success and arms the watchdog. `statusResetRequest` is also raised at different moments: before the attempt in `OpenSerialLink`, whatever the result, but only after success in the reopen path. Only the common core should be shared, and these differences should stay with their callers.

I put that core into a file-local function, `OpenSonarPort`, which takes the settings, the serial link and the acquisition state. It opens the port, sets `LinkState::Up` and releases the worker when the result is `Ok`, and hands the result back. A private member would also work, but it would need a declaration in the class for something that no other code has to know about. Having the reopen path call `OpenSerialLink` is not an option, because a port that is still gone would then produce a message on every retry.

With the success work moved out, the `switch` in `OpenSerialLink` has little left to do. Its `SetupFailed` case exists mainly to fall through into `NotAvailable`, so an `if` on `Ok` with a single failure branch says the same thing more directly. For a port 7 whose line settings are rejected, the present code reports `SerialSetupFailedMessage(7)`, sets the link to `Down` and then reports `SerialNotAvailableMessage(7)`. The new branch does these three things in the same order. For a port that cannot be opened at all, only the second message appears, both before and after.

In `OnSerialTransfer`, the pair that sets `awaitingReply` to true and flips `blink` appears twice: once when no port was open and once when the reply is shorter than `kReplyLengthIMX`. Both mean that this transfer brought no usable reply. I compute that fact once in a local `answered`, which starts as false and becomes true only when an open port delivered at least `kReplyLengthIMX` bytes. After that, `awaitingReply` is simply its negation, and `blink` flips when it is false.

The boundary needs care because the comparison is turned around. `kReplyLengthIMX` is 265. With 264 bytes, the present test `count < 265` holds, so the reply stays awaited and `blink` flips; in the new code `count >= 265` is false, `answered` stays false and the outcome is the same. With 265 bytes, both versions clear `awaitingReply` and leave `blink` alone. An empty read on an open port still stores a `receivedByteCount` of 0 and counts as unanswered.

The early return also has to survive. When no port is open and the head is not the serial model, the function returns before it touches the acquisition state or runs the pipeline. I keep this as the `else if` branch, ahead of the shared assignments, so a late hand-over after a switch to the TCP head still cannot alter `awaitingReply` or `blink`. `ClearOneShotRequests` runs before all of this and is unaffected.

The third repetition is in `StartRealTime`, which closes the UDP socket and sets `udpMode` to 0 by hand. `CloseUdp` exists for exactly that, and playback already uses it when it takes over. Calling it at the same point keeps the order: the settings reload and `SettingsLoaded` come first, and `KillAllTimers` follows. That order matters, since a reload could otherwise bring back a stored UDP mode.

One small reordering remains. In both open paths the worker is now released inside `OpenSonarPort`, so `workerSuspended`, `serialPortLost_` and `statusResetRequest` are written just after `SetSuspended(false)` instead of just before it. The cycle and the link's notifications share the user-interface thread, and transfers are answered only when requested, so nothing should read those fields in between. It is still worth checking that the real link's `SetSuspended` does not call back into the cycle directly.

The existing tests should pass unchanged. The behaviour worth pinning down is a reply of 264 bytes against one of 265, a transfer without a port for each head model, and the two messages in order after a setup failure. A failed reopen that shows no message and succeeds on a later ping request is also worth a case, because that path now shares code with one that does report.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace velmaris {
+
+namespace {
+
+// Opens the sonar COM port as the settings describe it. On success the link
+// is Up and the worker may run; on failure nothing but the result tells, and
+// the caller decides whether the operator hears of it.
+SerialOpenResult OpenSonarPort(const SonarSettings& settings, SerialLink& serial, AcquisitionState& acq)
+{
+    const SerialOpenResult result
+        = serial.Open(settings.sonarComPort, settings.sonarComPortBaud, settings.rts != 0);
+    if (result == SerialOpenResult::Ok) {
+        acq.linkState = LinkState::Up;
+        serial.SetSuspended(false);
+    }
+    return result;
+}
+
+} // namespace
 
 std::string HeadNotChosenStatus(SonarType sonarType)
 {
@@ -114,13 +132,10 @@
 
 void PingCycle::ReopenLostSerialPort()
 {
-    const SonarSettings& s = state_.settings;
-    if (links_.serial.Open(s.sonarComPort, s.sonarComPortBaud, s.rts != 0) != SerialOpenResult::Ok)
+    if (OpenSonarPort(state_.settings, links_.serial, acq_) != SerialOpenResult::Ok)
         return; // still gone: the next ping request tries again
     serialPortLost_ = false;
-    acq_.linkState = LinkState::Up;
     state_.flags.statusResetRequest = true;
-    links_.serial.SetSuspended(false);
 }
 
 void PingCycle::RequestSerialTransfer()
@@ -137,24 +152,20 @@
     // Cleared whether or not the cycle is held, so a resumed cycle never
     // sends a request a second time.
     ClearOneShotRequests(state_.command, sent);
-    if (!portOpen) {
-        if (!SerialModel())
-            return;
-        acq_.awaitingReply = true;
-        acq_.blink = !acq_.blink;
-    } else {
+    bool answered = false;
+    if (portOpen) {
         // The reply to the previous command; the first transfer after the
         // port opened reads nothing and only sends the first command.
         const std::size_t count = std::min(reply.size(), acq_.replyBuffer.size());
         std::copy_n(reply.begin(), count, acq_.replyBuffer.begin());
         acq_.receivedByteCount = static_cast<int>(count);
-        if (count < static_cast<std::size_t>(kReplyLengthIMX)) { // shorter than the shortest echo reply
-            acq_.awaitingReply = true;
-            acq_.blink = !acq_.blink;
-        } else {
-            acq_.awaitingReply = false;
-        }
-    }
+        answered = count >= static_cast<std::size_t>(kReplyLengthIMX); // the shortest echo reply
+    } else if (!SerialModel()) {
+        return;
+    }
+    acq_.awaitingReply = !answered;
+    if (!answered)
+        acq_.blink = !acq_.blink;
     pipeline_.RunLive();
     ui_.RefreshStatusLine();
 }
@@ -164,19 +175,15 @@
     const int port = state_.settings.sonarComPort;
     state_.flags.statusResetRequest = true;
     serialPortLost_ = false;
-    switch (links_.serial.Open(port, state_.settings.sonarComPortBaud, state_.settings.rts != 0)) {
-    case SerialOpenResult::Ok:
-        acq_.linkState = LinkState::Up;
+    const SerialOpenResult result = OpenSonarPort(state_.settings, links_.serial, acq_);
+    if (result == SerialOpenResult::Ok) {
         acq_.workerSuspended = false;
-        links_.serial.SetSuspended(false);
-        break;
-    case SerialOpenResult::SetupFailed:
-        reporter_.ShowMessage(SerialSetupFailedMessage(port));
-        [[fallthrough]]; // the port counts as not opened
-    case SerialOpenResult::NotAvailable:
+    } else {
+        if (result == SerialOpenResult::SetupFailed)
+            reporter_.ShowMessage(SerialSetupFailedMessage(port));
+        // A port whose setup failed counts as not opened too.
         acq_.linkState = LinkState::Down;
         reporter_.ShowMessage(SerialNotAvailableMessage(port));
-        break;
     }
     links_.timers.SetTimer(kWatchdogTimer, kWatchdogPeriodMs);
 }
@@ -205,8 +212,7 @@
     if (settingsReloader_)
         settingsReloader_->ReloadSettings();
     ui_.SettingsLoaded();
-    links_.udp.Close();
-    state_.settings.udpMode = 0;
+    CloseUdp();
     KillAllTimers();
     CloseFiles();
     DropTcp();
